ToDefault makes a window's container size, side bar width and preview box size the class defaults even when they are out of range, so later windows start unusably small or large. Hold these defaults to the limits used for stored values, log any adjustment, and leave the window's own sizes alone.

ToDefault copies ContainerHeight, ContainerWidth, PreviewboxSize and SidebarWidth straight into the static defaults. The field reader, in contrast, clamps each number it takes from a dictionary to the field's low and high and logs the value when it had to move it. The sizes are public members of the window state, so code that resizes a window can leave any number in them. One bad window can therefore hand its size to the windows made after it, although the same number coming from a dictionary would be limited.

I want both paths to apply the same rule, so I move the clamp and its log message out of the reader into a small helper, windowStatusHeld, and call it from both. A bare std::clamp in ToDefault would be shorter, but it would correct the value silently while the reader reports it. Clamping the window's own members would be wrong too: ToDefault is asked to change the defaults, not to resize the window it is called on. The reader keeps its conversion, its limits and its message text, because the helper receives the same key, number and bounds.

Take a window with ContainerHeight 40 and SidebarWidth -20. Today DefaultContainerHeight becomes 40 and DefaultSidebarWidth becomes -20, with no log entry from these assignments. With the helper they become 100 and 0, and two messages name ContainerHeight and SidebarWidth with the old and new numbers. A window with ContainerWidth 40000 gives a default of 32000 instead of 40000. A ContainerHeight of 700 is in range, so it is copied as it is and nothing is logged. The visibility flags have no range and stay plain copies.

A test should call ToDefault(false) on a window with sizes below and above the limits, then check the four static defaults and a newly made window. It should also check that the source window still holds its original numbers, and that sizes exactly at the limits pass through unchanged. Since the defaults are static, the test has to restore them afterwards.

@@ -59,6 +59,15 @@
     default:
         return false;
     }
+}
+
+// The number held to [low, high]; one that had to move is logged under its key.
+int32_t windowStatusHeld(const QString& key, int32_t n, int32_t low, int32_t high) {
+    const int32_t held = std::clamp(n, low, high);
+    if (held != n)
+        ErrMng::LogError(windowStatusSender(),
+                         QStringLiteral("%1の値%2を%3にしました").arg(key).arg(n).arg(held));
+    return held;
 }
 
 // Reads the fields in order; the first missing or unconvertible key ends the reading.
@@ -77,11 +86,7 @@
         const int32_t n = v.Int32Value();
         // With the range 100 to 32000, a stored 50 becomes 100 and 40000 becomes 32000; both are
         // logged, while a value already in range passes silently.
-        const int32_t held = std::clamp(n, f.low, f.high);
-        if (held != n)
-            ErrMng::LogError(windowStatusSender(),
-                             QStringLiteral("%1の値%2を%3にしました").arg(key).arg(n).arg(held));
-        *f.number = held;
+        *f.number = windowStatusHeld(key, n, f.low, f.high);
     }
 }
 
@@ -233,11 +238,13 @@
 // ---- Defaults.
 
 void ViewerWindowStatus::ToDefault(bool withPage) {
-    DefaultContainerHeight = ContainerHeight;
-    DefaultContainerWidth = ContainerWidth;
-    DefaultPreviwboxSize = PreviewboxSize;
+    // Held to the same ranges as in SetDefaults, so a window out of range does not pass its sizes
+    // on to later windows; the window itself keeps them.
+    DefaultContainerHeight = windowStatusHeld(QStringLiteral("ContainerHeight"), ContainerHeight, kMinContainerSize, kMaxSize);
+    DefaultContainerWidth = windowStatusHeld(QStringLiteral("ContainerWidth"), ContainerWidth, kMinContainerSize, kMaxSize);
+    DefaultPreviwboxSize = windowStatusHeld(QStringLiteral("PreviewboxSize"), PreviewboxSize, 0, kMaxSize);
     DefaultSidebarVisible = SidebarVisible;
-    DefaultSidebarWidth = SidebarWidth;
+    DefaultSidebarWidth = windowStatusHeld(QStringLiteral("SidebarWidth"), SidebarWidth, 0, kMaxSize);
     DefaultTabbarVisible = TabbarVisible;
     DefaultToolbarVisible = ToolbarVisible;
     if (!withPage) return;
